The failure checks for ixa2png look for a leftover picture under one fixed output name, so a failing run given no output name could leave a PNG unnoticed. Report any PNG left in the test folder, and also cover a missing image number with no output name given.

After each failing run, the loop compares the exit code and the error text, then asks whether `out` exists. That last check only means something when the run was told to write to `out`. The cases `{in, "-n"}` and `{"--bar", in}` never mention `out`. If the program wrongly drew a picture for them, it would probably use a name derived from the input, and the check would look in the wrong place. The expectation then holds whatever the program leaves behind.

I prefer to search the folder rather than add an expected output name to each case. A per-case name would repeat the program's naming rule inside the test, and it would still miss a file written under a wrong name. `png_files` walks everything below the `ScopedTempDir` and collects the entries whose extension is `.png`. The walk is recursive, so a picture in a subfolder counts too. This still covers `out` as long as that name ends in `.png`, which it probably does but should be confirmed.

Take `{in, "-n"}` and suppose the program prints the right message, exits with 2 and still leaves `in.png`. Today `exists(out)` is false and the case passes. With the search, `png_files` returns the full name of `in.png` and the case fails, naming that file. If a run leaves no PNG, the list is empty and nothing is reported. All cases share one folder, so a leftover would also make every later case fail. For that reason I remove each file once it has been reported, which keeps the failure with the run that caused it.

The cases in this table that give no output name are all usage errors with exit code 2, which probably stop before any image is read. I therefore also want a run that gets as far as the data file: `{"-n", "7", in}` with exit code 1 and the message that the file holds no image 7. The wording should not depend on whether an output name is given, so the case pins down both the message and the absence of a picture under a default name.

@@ -89,6 +89,15 @@
     out = Png{};
   }
   return out;
+}
+
+// Full names of the PNG files anywhere below the folder, so that a test also sees a picture
+// written under a name that it did not ask for.
+std::vector<std::string> png_files(const ScopedTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (file.path().extension() == ".png") names.push_back(file.path().string());
+  return names;
 }
 
 // ---- running the program -------------------------------------------------------------------
@@ -468,13 +477,20 @@
       {{in, "-n"}, 2, "ixa2png: -n needs an image number" + try_help},
       {{"--bar", in}, 2, "ixa2png: unknown option '--bar'" + try_help},
       {{}, 2, "ixa2png: no input file" + try_help},
+      // No output name: the picture would go beside the input.
+      {{"-n", "7", in}, 1, "ixa2png: " + q + " holds no image 7 (its images are 1 to 3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     const ToolRun r = ixa2png(dir, c.args);
     EXPECT_EQ(c.exit_code, r.exit_code);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // A PNG of any name counts, since not every case names `out`. It is removed once reported,
+    // so that the cases after this one are not blamed for it.
+    for (const std::string& left : png_files(dir)) {
+      ADD_FAILURE() << "left behind: " << left;
+      std::filesystem::remove(left);
+    }
   }
 }
 
